The skim benchmark prints a peer figure labelled "its numbers as text", but the peer loop does not write the skim's numbers. It writes a rising series of made-up values, as many as there are point characters in the generated code, and always with the same count of decimals. Long programs are therefore compared with longer numbers than they contain, and a point in a comment counts as a number. The peer should write the decimal numbers that stand in the code, with their sign and decimals, so that the printed ratio means what its label says.

Both benchmarks note a figure and a peer, and the peer is labelled "its numbers as text". It is meant as a lower bound: what it would cost to format the numbers of the code and do nothing else. The ratio between the two tells how much the skim spends beyond pure number formatting, so the peer has to do the formatting work that the skim's own code needs.

At present it does not. `NumbersIn` reduces the generated text to a count, and `NumbersOnly` takes that count and formats `i * 0.0371` for each index with `kSkimDecimals` decimals. Neither the values nor the decimals come from the program, so the count is the one thing that the two sides share.

The series grows with the length of the program, and that is where it goes wrong. At index 270 the value passes 10, and from index 26955 on it is above 1000, so `FormatFixed` writes nine units such as `1113.0000` at index 30000. The spiral runs over a stock that is four units wide by default, so its coordinates are probably mostly texts of six units such as `3.1250`. The peer then formats more digits than the code contains, comes out too slow, and makes the ratio look better than it is.

The count has a flaw of its own: it adds one for each `.` in the text. If the program carries a comment such as `(STEP DOWN. 3 PASSES)`, the sentence point counts as a number although nothing was formatted for it. The effect is small on a program of thousands of lines, but the peer should not depend on the wording of comments.

The remedy is to take the numbers out of the code and give them to the peer. `NumbersOf` walks the text and collects each run of digits that is followed by a point and more digits, together with a minus sign directly before it. `ParseDecimal` turns that slice into a value, and the digits behind the point give the decimals. `NumbersOnly` then formats this list. Take `X-1.2500 Y3.7500`: today the count is 2 and the loop writes `0.0000` and `0.0371`, twelve units in all. With the list it writes `-1.2500` and `3.7500`, thirteen units, which are the texts in the code.

I considered keeping the count and choosing a smaller factor, or wrapping the series at some bound. That would need a different constant for the raster than for the spiral, because their coordinates cover different ranges, and each constant would go stale as soon as a plan in this benchmark changes. Reading the numbers back needs no tuning. I keep the decimals of each number instead of applying `kSkimDecimals` throughout, because a feed or a speed may be written with fewer decimals than a coordinate, and `FormatFixed` takes the count as an argument anyway.

Whole numbers without a point, such as the 1 in `G1`, stay out of the list, as they stay out of the count today. Many of them are probably fixed words that no formatter ever touches, and including them would change what the peer stands for. The reader asks for digits on both sides of the point, so `DOWN.` yields nothing, and neither does a sentence that ends in `20.`. A number written as `.5` would be missed, but `FormatFixed` probably always puts a digit before the point; that still has to be checked. A coordinate that is printed as `-0.0000` may come back without its sign, which makes one unit of difference and does not matter here.

The timing must not include the extraction. In both benchmarks the list is built once, before `targets::Note` is called, and the lambda given to `BestOf` captures it by reference. The measured loop therefore reads an array in order and formats, as before. Reserving twelve units for each number still suffices for coordinates of this size, because even `-1000.0000` takes ten.

The change stays within the peer. The skim's own figure is measured by the same lambdas, and the bounds of 30 and 10 milliseconds apply to that figure. The ratio has no bound in either row, since that value is 0, so no row can turn from met to missed because of the new peer. What anyone reading the table will notice is a different peer time and a different ratio, which cannot be compared with those from earlier runs.

A benchmark has no assertions of this kind, but the reader is easy to pin down should it ever get a test. `X-1.2500 Y3.7500` must give -1.25 and 3.75 with four decimals each, `F12.0` must give 12 with one decimal, and `G1` and `(STEP DOWN. 3 PASSES)` must give nothing. A text that ends in the middle of a number, such as `X4.`, must give nothing as well and must not read past its end. The comment at the top of the file, which speaks of as many numbers, has to say that they are the same numbers.

@@ -1,9 +1,11 @@
 // How fast a guided skim is checked, written and read back, as with every character that the user
-// types, beside a loop that puts as many numbers into text.
+// types, beside a loop that puts the same numbers into text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpu_time.h"
 #include "simulator/extract.h"
@@ -51,21 +53,43 @@
   benchmark::DoNotOptimize(path.count);
 }
 
-// The least: the numbers of the code alone, one behind the other.
-void NumbersOnly(std::size_t numbers) {
+// A number as it stands in the code.
+struct CodeNumber {
+  double value = 0;
+  int decimals = 0;  // digits behind its point
+};
+
+// The least: the numbers of the code alone, one behind the other, each with its own decimals.
+void NumbersOnly(const std::vector<CodeNumber>& numbers) {
   std::u16string text;
-  text.reserve(numbers * 12);
+  text.reserve(numbers.size() * 12);
   char16_t number[64];
-  for (std::size_t i = 0; i < numbers; ++i) {
-    const int units = FormatFixed(static_cast<double>(i) * 0.0371, kSkimDecimals, number, 64);
+  for (const CodeNumber& each : numbers) {
+    const int units = FormatFixed(each.value, each.decimals, number, 64);
     text.append(number, static_cast<std::size_t>(units));
   }
   benchmark::DoNotOptimize(text.data());
 }
 
-std::size_t NumbersIn(const std::u16string& text) {
-  std::size_t numbers = 0;
-  for (const char16_t c : text) numbers += c == u'.';
+// The numbers of the code that have a point with digits on both sides, in their order. Whole
+// numbers, as of G1, are left out, and so is a point that ends a word.
+std::vector<CodeNumber> NumbersOf(std::u16string_view text) {
+  std::vector<CodeNumber> numbers;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at > 0 && text[at - 1] == u'-' ? at - 1 : at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == text.size() || text[at] != u'.') continue;
+    const std::size_t point = at++;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    const int decimals = static_cast<int>(at - point - 1);
+    if (decimals == 0) continue;
+    numbers.push_back({ParseDecimal(text.substr(start, at - start), 0), decimals});
+  }
   return numbers;
 }
 
@@ -83,7 +107,7 @@
 void BM_Raster(benchmark::State& state) {
   const SkimPlan plan = LargestRaster();
   for (auto _ : state) Whole(plan);
-  const std::size_t numbers = NumbersIn(CodeOf(plan));
+  const std::vector<CodeNumber> numbers = NumbersOf(CodeOf(plan));
   targets::Note({"Skim of 20,000 rows, checked to path", "ms", 0, 30, 0, "its numbers as text"},
                 BestOf([&] { Whole(plan); }), BestOf([&] { NumbersOnly(numbers); }));
 }
@@ -91,7 +115,7 @@
 void BM_Spiral(benchmark::State& state) {
   const SkimPlan plan = LargestSpiral();
   for (auto _ : state) benchmark::DoNotOptimize(CodeOf(plan).data());
-  const std::size_t numbers = NumbersIn(CodeOf(plan));
+  const std::vector<CodeNumber> numbers = NumbersOf(CodeOf(plan));
   targets::Note({"Spiral of 30,000 points as code", "ms", 0, 10, 0, "its numbers as text"},
                 BestOf([&] { benchmark::DoNotOptimize(CodeOf(plan).data()); }),
                 BestOf([&] { NumbersOnly(numbers); }));
